Log lines can be lost when the game crashes. What the logger writes to the log file may sit in a buffer in memory, and a process that dies abruptly takes those lines with it, including the error that explains the crash.

A warning or an error should be handed to the file as soon as it is logged, together with whatever was waiting before it. Info lines may wait so that logging stays cheap, but an info line that comes a second or more after the last timed flush should bring the file up to date. Line content, order and captures stay as they are.

The logger is created in `Logger()` with a pattern and the level `info`, and nothing there tells it when to flush. spdlog's default is never to flush by itself, so a file sink writes through the C library's buffer, and the text reaches the file when that buffer fills or the file is closed. `Write` ends right after `Logger().log(...)`, so it does not push the text out either.

That is harmless when the program ends normally, because the app turns the file off with `SetFile("")` from a destructor, and closing the file writes out the rest. An abort or an access violation runs no destructor, so the buffered tail is lost. The tail is the part that matters most, since it holds the last error and the info lines that led up to it.

For warnings and errors, spdlog already has the right tool: `flush_on(spdlog::level::warn)` makes the logger flush after any line at `warn` or above. Setting it where the logger is built also covers a value outside the `Level` enum, because `ToSpd` maps that to `err`. A flush empties the whole buffer, so the info lines waiting in front of an error go out with it.

`flush_on` alone leaves a gap, though. A crash often has no logged error before it, and then the info lines are the only trace of what the program was doing. Lowering the threshold to `info` would close the gap, but every line would then cost a write to the operating system, which is wasteful when many lines arrive together. spdlog's periodic flush needs a background thread and works on registered loggers, whereas this logger is constructed directly. I prefer a check in `Write` itself: after logging, flush if at least `FlushInterval`, one second, has passed since the last flush of this kind.

Take an info line logged 0.8 seconds after the last timed flush and another 0.3 seconds later, followed by a crash. Today both are probably still in the buffer and vanish. With the check, 0.8 is below one second, so the first line waits; the second arrives at 1.1 seconds, `FlushDue` returns true, and both lines reach the file. An error at the 0.8 mark would go out at once through `flush_on`, whatever the timer says.

Worker threads log as well, so the time of the last flush is a `std::atomic`, and `compare_exchange_strong` lets one thread claim each interval. The thread that loses the exchange does not lose its line. It logged before it read the old time, and the winner flushes after changing that time, so the winner's flush includes the loser's line. If another thread has already stored a later time than the one I read from the clock, the difference is negative and counts as not due. I use `steady_clock` because a change of the system time must not stall the flushing.

There are limits to accept. The check runs only when something is logged, so an info line followed by silence stays buffered until a later line triggers a flush, and the comment on the interval says so. A flush hands the text to the operating system, which protects against a dying process but not against a power cut. A warning does not restart the timer, so a second flush may follow it directly; with an empty buffer that costs almost nothing. The console sink is flushed too, which changes nothing that it prints.

A test should set a file, log a warning, and read the file back while it is still set, expecting the text to be there; an info line logged just before the warning should be there as well. For the timer, a test can log one info line, wait a little over a second, log another, and expect both in the still open file. It should not assert that a fresh info line is absent, because the first timed flush may happen on that very line.

@@ -3,6 +3,9 @@
  * use. The logger's first sink is the console, and SetFile adds or replaces a second one for the
  * file. The console functions rely on that order and touch only the front sink, so the file and
  * the captures still get what the console hides.
+ *
+ * The file sink buffers its lines, and a crash loses what is still in the buffer. So a warning or an
+ * error flushes at once, and an info line flushes when the last timed flush is FlushInterval ago.
  */
 #include "engine/log/Log.h"
 
@@ -11,6 +14,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -34,9 +39,34 @@
         auto created = std::make_shared<spdlog::logger>("idle-warden", console);
         created->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         created->set_level(spdlog::level::info);
+        // The line that explains a crash is often the last one before it, so it must not wait in a
+        // buffer. The flush also takes along the info lines that were waiting in front of it.
+        created->flush_on(spdlog::level::warn);
         return created;
     }();
     return *logger;
+}
+
+// How far apart the timed flushes are at least. Only a logged line triggers one, so an info line
+// followed by silence stays in the buffer until a later line or until the file is closed.
+constexpr std::chrono::seconds FlushInterval{1};
+
+// True when the last timed flush is at least FlushInterval ago; the caller then has to flush, because
+// the next interval has already begun.
+bool FlushDue() {
+    // Steady, so that a change of the system time neither stalls the flushes nor hurries them.
+    using Clock = std::chrono::steady_clock;
+    static std::atomic<Clock::rep> lastFlush{0};
+
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep last = lastFlush.load();
+    // Negative when another thread has stored a later time meanwhile, which is not due either.
+    if (Clock::duration(now - last) < FlushInterval) {
+        return false;
+    }
+    // Of several threads that get here together one wins and flushes. The others logged their lines
+    // before they read the old time, so that flush includes them.
+    return lastFlush.compare_exchange_strong(last, now);
 }
 
 spdlog::level::level_enum ToSpd(Level level) {
@@ -65,6 +95,11 @@
     }
     // The message is passed as an argument, not as the format, so braces in it print as they are.
     Logger().log(ToSpd(level), "{}", message);
+    // Asked only after the line is logged, so the flush includes it. A warning or an error has been
+    // flushed by the logger already; a second flush finds the buffer empty and costs next to nothing.
+    if (FlushDue()) {
+        Logger().flush();
+    }
 }
 
 void SetConsoleLevel(Level level) {
